Simplify how a failing event handler's Python error is passed to the library, and how connecting a handler dictionary manages its references. Today `passOn` fetches the error, keeps it, describes it and falls back to error 440 in one body, spelling out pointers and byte lengths at each `setError` call. `connect` balances its counts by hand, so a new exit could easily leak. Make each step readable by itself, and let scope decide when references are given back. Error numbers, texts, the kept exception and the connection number must stay as they are.

`passOn` does four jobs in one body. It fetches and normalizes Python's error, keeps the exception in the apartment, asks `hooks.errorParts` for a number and two texts, and falls back to error 440 if any of that goes wrong. Success is a `return` two levels deep, and every failure falls through to the end. A reader has to follow both nested conditions to see that the last lines are the common failure path. I want that path to be visible at a glance.

The same function also spells out how the library takes text. The successful call needs `PyBytes_AsString`, `PyBytes_Size` and a cast to `std::size_t` for the source, then all of it again for the description. The fallback passes "Python" together with a hand-counted 6, and an empty text with 0. These are two forms of one rule, a pointer with its length, and nothing ties the literal 6 to the word beside it.

`connect` has a related problem with ownership. It calls `Py_INCREF(methods)`, and the branch for a failed `objectNew` has to remember the matching `Py_DECREF`. Later it stores the outcome of `library.connect` in `connected`, only so that `library.release(sink)` can run before the return. The counts balance today, so there is no leak to repair. The weakness is that any further early return would have to repeat the right cleanup.

For the error, I split the work along the steps that already exist. `takeRaised` returns the normalized exception as a `Reference`, with its traceback attached. `handOver` gives the exception's number and texts to the library and returns false when they cannot be had. `passOn` then reads as a short sequence: take the exception, keep it, try to hand it over, and otherwise clear Python's error and report 440. Each failure in `handOver` becomes an early `return false` instead of another level of nesting.

For the texts, a small `setError` takes two `std::string_view` arguments and passes their data and sizes on, while `viewOf` builds such a view from a `bytes` object. The view must be built from the pointer and `PyBytes_Size` together. Building it from the pointer alone would stop at the first NUL, and a description may contain one. The fallback should still pass an empty string literal rather than a default view, because a default view has a null pointer, whereas the library gets a valid pointer today.

Take a handler error for which the hook returns the tuple (5, "Demo", "bad é"). At present the library receives number 5, a source of 4 bytes and a description of 6 bytes, since the last letter takes two bytes in UTF-8. With the new functions, the two views have sizes 4 and 6 and point to the same kind of `bytes` data, so `library.setError` gets equal arguments. Both `bytes` objects live until `handOver` returns, which is after that call.

Now take a hook that raises, or one that returns a tuple of the wrong shape. Today `parts` is null or `PyArg_ParseTuple` fails, control reaches `PyErr_Clear`, and the library gets 440, "Python", length 6 and an empty description of length 0. Afterwards `handOver` returns false for either case, and `passOn` clears the error and sends the same five values. The 6 then comes from the view of the literal. A failed conversion in `toUtf8` takes this route as well, exactly as it does now.

The lifetime of the exception needs some care. The array `held` currently owns the type, the value and the traceback until `passOn` ends. In `takeRaised` the array owns only the type and the traceback, and the value leaves as the returned `Reference`. The traceback may go early, because `PyException_SetTraceback` has already given the exception its own reference to it. `passOn` owns the exception to its end, and it still calls `keep` before the hook runs, so a failing hook cannot prevent the original exception from being kept.

If fetching somehow yields no value, the pointer passed to `keep` and to `PyObject_CallFunctionObjArgs` is null, as it would be in the present code. The hook would then be called without arguments, probably fail, and end in 440. I do not add a special branch for this, because it would be new behaviour in a change that is meant to have none.

In `connect`, a `Reference` made with `Reference::borrowed(methods)` replaces the manual count. When `objectNew` fails, its destructor gives the reference back after `succeeded` has set Python's error, which matches the present order. When `objectNew` succeeds, `given.release()` lets go without decrementing, because the reference now belongs to the sink. I prefer `Reference` to another helper, since the file already uses it for other Python objects it owns, such as the argument tuple and the method held across the call.

The sink is an object of the library, so `Reference` does not fit it. A `std::unique_ptr` with a deleter that calls `library.release` does, and the file should include `<memory>` for it. Its position matters: declared before `inside`, it would be destroyed after the stay in the apartment had ended. I declare it behind `inside`, so that the release still falls within that stay, and a comment says so. The one shift is that `PyLong_FromLong` runs before the release; by then the source holds the sink too, so this release is not the last one.

Nothing else has to change, because the module calls `connect(source, methods)` and the signature stays. Tests should pin down the behaviour that could slip: a handler error whose description contains a NUL or a non-ASCII letter, a failing `errorParts` that yields 440 with source "Python", and the kept exception still carrying its traceback. For `connect`, comparing the reference count of `methods` before and after a refused connection, for example to a source without events, would show that both references are given back exactly once.

@@ -5,6 +5,9 @@
 #include "Library.h"
 #include "Objects.h"
 #include "Values.h"
+
+#include <memory>
+#include <string_view>
 
 namespace vlgs::python {
 
@@ -21,6 +24,12 @@
   private:
     PyGILState_STATE state_;
 };
+
+struct Release {
+    void operator()(vlgs_object* object) const { library.release(object); }
+};
+/// A counted reference to an object of the library, given back at the end of its scope.
+using OwnedObject = std::unique_ptr<vlgs_object, Release>;
 
 int idOf(void*, const char*, std::int32_t* member) {
     *member = VLGS_UNKNOWN_MEMBER; // events arrive by number
@@ -62,39 +71,58 @@
     return given ? Reference(PyObject_CallObject(method, given.get())) : Reference();
 }
 
-/// Hands Python's error to the library.
-void passOn() {
+/// Sets the library's error of this thread.
+void setError(std::int32_t number, std::string_view source, std::string_view description) {
+    library.setError(number, source.data(), source.size(), description.data(), description.size());
+}
+
+/// What a `bytes` object holds, valid as long as the object lives.
+std::string_view viewOf(const Reference& bytes) {
+    return {PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get()))};
+}
+
+/// Python's error as an exception with its traceback; it is no longer set afterwards.
+Reference takeRaised() {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
     PyErr_NormalizeException(&type, &value, &trace);
-    const Reference held[] = {Reference(type), Reference(value), Reference(trace)};
+    const Reference held[] = {Reference(type), Reference(trace)};
     if (value && trace)
         PyException_SetTraceback(value, trace);
-    // The exception is kept in the apartment so that the call that raised the event can raise it
-    // again on return.
-    Apartment::ofThisThread()->keep(value);
-    const Reference parts(PyObject_CallFunctionObjArgs(hooks.errorParts, value, nullptr));
+    return Reference(value);
+}
+
+/// Gives the number and the texts of an exception to the library; false when they cannot be had.
+bool handOver(PyObject* exception) {
+    const Reference parts(PyObject_CallFunctionObjArgs(hooks.errorParts, exception, nullptr));
     int number = 0;
     PyObject* texts[2] = {};
     // The `errorParts` hook must return (number, source, description); the texts go to the library
     // as UTF-8 with their byte lengths.
-    if (parts && PyArg_ParseTuple(parts.get(), "iUU", &number, &texts[0], &texts[1])) {
-        const Reference source = toUtf8(texts[0]);
-        const Reference description = toUtf8(texts[1]);
-        if (source && description) {
-            library.setError(number, PyBytes_AsString(source.get()),
-                             static_cast<std::size_t>(PyBytes_Size(source.get())),
-                             PyBytes_AsString(description.get()),
-                             static_cast<std::size_t>(PyBytes_Size(description.get())));
-            return;
-        }
-    }
+    if (!parts || !PyArg_ParseTuple(parts.get(), "iUU", &number, &texts[0], &texts[1]))
+        return false;
+    const Reference source = toUtf8(texts[0]);
+    const Reference description = toUtf8(texts[1]);
+    if (!source || !description)
+        return false;
+    setError(number, viewOf(source), viewOf(description));
+    return true;
+}
+
+/// Hands Python's error to the library.
+void passOn() {
+    const Reference exception = takeRaised();
+    // The exception is kept in the apartment so that the call that raised the event can raise it
+    // again on return.
+    Apartment::ofThisThread()->keep(exception.get());
+    if (handOver(exception.get()))
+        return;
     // Any failure on the way ends in error 440 with source "Python" and no description.
     PyErr_Clear();
     constexpr std::int32_t automationError = 440;
-    library.setError(automationError, "Python", 6, "", 0);
+    setError(automationError, "Python", "");
 }
 
 int invokeHandler(void* methods, std::int32_t member, std::uint32_t, vlgs_value* arguments, std::size_t count,
@@ -128,17 +156,16 @@
     vlgs_object* sink = nullptr;
     // This reference belongs to the sink and is given back by `release`; if creating the sink
     // fails it is given back here instead.
-    Py_INCREF(methods);
-    if (!succeeded(library.objectNew(&client, methods, &sink))) {
-        Py_DECREF(methods);
+    Reference given = Reference::borrowed(methods);
+    if (!succeeded(library.objectNew(&client, methods, &sink)))
         return nullptr;
-    }
+    given.release();
     std::int32_t connection = 0;
     const Inside inside(apartmentOf(source));
-    const bool connected = succeeded(library.connect(object, sink, &connection));
-    // The local reference to the sink is released whether or not the connection was made.
-    library.release(sink);
-    return connected ? PyLong_FromLong(connection) : nullptr;
+    // The local reference to the sink is released whether or not the connection is made, and before
+    // `inside` ends.
+    const OwnedObject owned(sink);
+    return succeeded(library.connect(object, sink, &connection)) ? PyLong_FromLong(connection) : nullptr;
 }
 
 } // namespace vlgs::python
